The dips to black, white or a chosen colour, and the dissolve through grey, touch their middle only for an instant at progress 0.5. An editor cannot keep the screen black for a beat or soften the fades, although that pause is often the point of a dip.

Let `dwParam2` set this: `0x8000nnnn` holds the middle for nnnn/10000 of the transition, centred, and `0xC000nnnn` does the same with smoothstep fades. Limit the hold to 9000. Any other value, including the default 0, must render as today, as must the lopsided variants 4 to 6. Both ends stay exact.

The dips of variants 0 to 3 have one fixed timing. In `dipThroughColour` the first half runs with the weight of `2 * t.progress` and the second with `2 * t.progress - 1`, so the plain colour stands alone only where the two halves meet, at progress 0.5. `dipThroughGrey` has the same shape in `towardsMiddle`, which climbs to 1 at 0.5 and falls straight back.

For a real transition this means that the colour is on screen for about one frame, and for none if no frame lands on 0.5. Somebody who wants a short stretch of black between two scenes has no setting for it. The fades are also strictly linear, so they start, turn and stop abruptly. Both limits come from the same two expressions, so I treat them as one matter: the timing of the dip.

The first question is which instance field carries the setting. `dwParam0` is the variant and `dwParam1` is the colour. `fParam1` and `fParam2` start at 0.5 in a new instance, so reading a hold from either of them would change every existing dip. `dwParam2` starts at 0, and the header comment gives it no meaning for this effect, so it is the natural place.

I do not want to read `dwParam2` as a bare number, though. A saved instance may carry some leftover pixel count there that has had no effect until now. The shared edge code already has a convention for this field: `0x8000nnnn` is a relative value in 1/10000, and `0xC000nnnn` is the same with a smoothstep profile. I follow that form and test the whole high word, so a plain number such as 40 still means the old timing. Only a value that already has one of the two markers in it starts to count.

I considered adding new values of `dwParam0` for held dips instead. That would need a variant for each colour, would still need a field for the length, and would take values that the header says act as 0. A timing setting that is independent of the variant is smaller and combines with the chosen colour without further work.

The calculation goes into a small struct, `DipTiming`, much as `LateDip` holds the weights of the lopsided variants. It takes the progress and the stored field and gives two things: whether source 1 is still the clip, and the share of the middle. With a hold h, each fade lasts `0.5f * (1.0f - h)`. The distance from the nearer end divided by that length is the share, and from there to the centre the share is 1. The colour dip and the grey dip then cannot drift apart in their timing.

Default output has to stay identical to the byte, so I check the arithmetic at h = 0. The fade length is exactly 0.5, and dividing by 0.5 is exact, so the first half gives `2 * progress`. In the second half `1.0f - progress` is exact for a float between 0.5 and 1, so the share is `2 - 2 * progress`, which is what the grey dip computes today. The clip's share, one minus that, is exactly `2 * progress - 1`.

That is also why the struct keeps a float and not a finished weight. If it stored the middle's weight in 256ths and the second half used 256 minus it, ties would round the other way from today, because `TxeWeight256` rounds halves up. Each caller therefore turns the share it needs into a weight itself.

As an example I take a dip to black at progress 0.25 with a channel value of 200 in source 1. Today the weight is 128, and the rounded blend gives (200 × 128 + 128) >> 8 = 100. With `dwParam2` 0 or 40 the result is the same 100. With `0x800007D0`, a hold of 2000/10000, each fade lasts 0.4, the share is 0.625, the weight is 160 and the channel becomes 75. With `0xC00007D0` the smoothstep of 0.625 is about 0.684, the weight is 175 and the channel becomes 63.

At progress 0.45 the difference is plainer. Today the weight is 230, so some of source 1 still shows. With the hold of 2000 the fade has ended at 0.4, the share is 1 and the weight is 256, which is pure black. It stays so until about 0.6. At 0.75 the second clip has a weight of 96, where today it has 128, because its fade starts later.

The ends need care, because progress 0 must give source 1 and progress 1 must give source 2. At either end the distance is 0, so the share is 0 whatever the hold, and smoothstep keeps 0 at 0. The clip's share is then exactly 1, which is weight 256. This breaks only if the fade length itself is 0, because then the division is never reached and the colour would cover the end frames. Limiting the hold to 9000 leaves each fade a twentieth of the transition and rules that out, and a `static_assert` records the condition.

The grey variant has one more decision in it. Its dissolve between the clips runs on `t.progress`, separately from the grey share. I leave that weight alone, so during a hold the two pictures go on crossing in pure grey. Stopping the dissolve for the hold would freeze a double exposure on screen, which nobody would want. Smoothstep likewise shapes only the coming and going of the grey.

The lopsided variants stay out of this. The comment above `LateDip` describes source 2 appearing while the colour is still fading, in a timing that users know from elsewhere, so there is no moment of pure colour to stretch. I state in the comments that they do not read `dwParam2`, and I rewrite the header sentence that says the colour is reached at 0.5, since a hold reaches it earlier.

A test should pin that variants 0 to 3 give the same bytes for `dwParam2` 0, 40 and `0x80000000` over a range of progress values. It should check that both ends equal the sources for holds of 2000, 9000 and 65535 in both forms, and that 65535 renders like 9000. With a hold of 2000, progress 0.45 and 0.55 should be the plain colour. Variants 4 to 6 should ignore the field, and an unknown `dwParam0` should follow the held black dip, since it takes the default case.

@@ -10,8 +10,15 @@
 //             xfade's fadeblack, fadewhite, fadegrays); other values act as 0.
 //   dwParam1  the colour of variant 2 as 0x00BBGGRR (red in the low byte);
 //             a new instance's 0xFF00 is green.
-// The colour is reached at progress 0.5; each half is a rounded blend, so the
-// ends are the sources exactly.
+//   dwParam2  the timing of variants 0 to 3: 0x8000nnnn holds the middle (the
+//             colour, or the grey) for nnnn/10000 of the transition, centred
+//             on progress 0.5, and the two fades share the rest evenly;
+//             0xC000nnnn the same with smoothstep fades instead of straight
+//             ones.  nnnn above 9000 acts as 9000.  Any other value, such as
+//             a new instance's 0, is straight fades without a hold.
+//             Variants 4 to 6 have a timing of their own and do not read it.
+// The middle is reached at progress 0.5, or before it when there is a hold;
+// each fade is a rounded blend, so the ends are the sources exactly.
 #include "txe_kernels.h"
 #include "txe_edge.h"
 #include "txe_module.h"
@@ -33,6 +40,46 @@
 
 constexpr LONG kPiece = 512;
 
+// The forms of dwParam2 that set the timing: a marker in the high word, the
+// hold in 1/10000 of the transition in the low word.
+constexpr DWORD kTimingForm = 0xFFFF0000u;       // the bits of the marker
+constexpr DWORD kTimingStraight = 0x80000000u;
+constexpr DWORD kTimingSmooth = 0xC0000000u;
+constexpr DWORD kHoldWhole = 10000;              // the whole transition
+constexpr DWORD kHoldMost = 9000;                // longer holds act as this
+static_assert(kHoldMost < kHoldWhole, "the fades need a part of the transition");
+
+// Where an even dip (variants 0 to 3) stands at a progress value: how much of
+// the middle, the colour or the grey, covers the clip.  The share rises from
+// 0 at progress 0 to 1 where the hold begins, stays 1 during the hold, and
+// falls back to 0 at progress 1 in the same way.  Without a hold each fade
+// lasts half the transition and they meet at progress 0.5.
+struct DipTiming {
+    bool first;     // source 1 is the clip in view; from progress 0.5, source 2
+    float middle;   // share of the colour or grey, 0..1; exactly 0 at both ends
+
+    DipTiming(float progress, DWORD stored) {
+        const float fade = 0.5f * (1.0f - hold(stored));   // never 0: kHoldMost
+        first = progress < 0.5f;
+        const float fromEnd = first ? progress : 1.0f - progress;
+        middle = fromEnd < fade ? fromEnd / fade : 1.0f;
+        if ((stored & kTimingForm) == kTimingSmooth)
+            middle = (float)TxeSmoothstep(0.0, 1.0, middle);
+    }
+
+    // Share of the clip in view: what the middle leaves.
+    float clip() const { return 1.0f - middle; }
+
+private:
+    // The hold a stored dwParam2 asks for, as a share of the transition.
+    static float hold(DWORD stored) {
+        const DWORD form = stored & kTimingForm;
+        if (form != kTimingStraight && form != kTimingSmooth) return 0.0f;
+        const DWORD asked = stored & ~kTimingForm;
+        return (float)(asked < kHoldMost ? asked : kHoldMost) / (float)kHoldWhole;
+    }
+};
+
 // The grey of each pixel of s, repeated in its three bytes of d: luma with
 // the weights 29, 150 and 77 of 256 for blue, green and red.
 TXE_INLINE void greyOf(BYTE* d, const BYTE* s, LONG n) {
@@ -44,11 +91,13 @@
 TXE_KERNEL(greyOf, (BYTE* d, const BYTE* s, LONG n), (d, s, n))
 
 // The dissolve, then its grey mixed in by g (0..256), a piece of a row at a
-// time: the dissolve is written first, so the target may be a source.
-void dipThroughGrey(const TxeTile& t) {
+// time: the dissolve is written first, so the target may be a source.  The
+// timing shapes the grey alone: the dissolve follows the progress throughout,
+// so during a hold the two clips go on crossing in grey.
+void dipThroughGrey(const TxeTile& t, DWORD storedTiming) {
+    const DipTiming timing(t.progress, storedTiming);
     const unsigned w = TxeWeight256(t.progress);
-    const float towardsMiddle = t.progress < 0.5f ? 2 * t.progress : 2 - 2 * t.progress;
-    const unsigned g = TxeWeight256(towardsMiddle);
+    const unsigned g = TxeWeight256(timing.middle);
     BYTE grey[kPiece * 3];
     TxeForEachRow(t, [&](LONG, BYTE* d, const BYTE* a, const BYTE* b) {
         for (LONG x = 0; x < t.x1 - t.x0; x += kPiece) {
@@ -62,7 +111,8 @@
     });
 }
 
-void dipThroughColour(const TxeTile& t, COLORREF colour) {
+// The clip in view blended with a row of the colour.
+void dipThroughColour(const TxeTile& t, COLORREF colour, DWORD storedTiming) {
     BYTE row[kPiece * 3];
     for (LONG i = 0; i < kPiece; ++i) {
         row[3 * i] = GetBValue(colour);
@@ -70,8 +120,11 @@
         row[3 * i + 2] = GetRValue(colour);
     }
     // First half: source 1 towards the colour; second: the colour to source 2.
-    const bool first = t.progress < 0.5f;
-    const unsigned w = TxeWeight256(first ? 2 * t.progress : 2 * t.progress - 1);
+    // w is the weight of what the blend goes to, so during a hold it is 256 in
+    // the first half and 0 in the second: the colour alone in both.
+    const DipTiming timing(t.progress, storedTiming);
+    const bool first = timing.first;
+    const unsigned w = TxeWeight256(first ? timing.middle : timing.clip());
     TxeForEachRow(t, [&](LONG, BYTE* d, const BYTE* a, const BYTE* b) {
         for (LONG x = 0; x < t.x1 - t.x0; x += kPiece) {
             const size_t n = (size_t)(t.x1 - t.x0 - x < kPiece ? t.x1 - t.x0 - x : kPiece) * 3;
@@ -88,7 +141,8 @@
 //   s1 = smoothstep(0.8, 1, r), s2 = smoothstep(0.2, 1, r).
 // Two rounded blends (source 1 with the colour, then with source 2) keep
 // both ends exact.  A grey dip uses each source's own grey (the mean of its
-// channels) as the colour of its part.
+// channels) as the colour of its part.  Source 2 comes in while the colour is
+// still there, so there is no middle to hold: dwParam2 is not read.
 struct LateDip {
     unsigned firstShare;    // of source 1 against the colour, 0..256
     unsigned secondShare;   // of source 2 in the result, 0..256
@@ -149,10 +203,10 @@
     case kLateBlack: return lateDip(t, 0);
     case kLateWhite: return lateDip(t, 255);
     case kLateGrey: return lateGreyDip(t);
-    case kWhite: return dipThroughColour(t, RGB(255, 255, 255));
-    case kColour: return dipThroughColour(t, (COLORREF)(p.dwParam1 & 0xFFFFFF));
-    case kGrey: return dipThroughGrey(t);
-    default: return dipThroughColour(t, RGB(0, 0, 0));
+    case kWhite: return dipThroughColour(t, RGB(255, 255, 255), p.dwParam2);
+    case kColour: return dipThroughColour(t, (COLORREF)(p.dwParam1 & 0xFFFFFF), p.dwParam2);
+    case kGrey: return dipThroughGrey(t, p.dwParam2);
+    default: return dipThroughColour(t, RGB(0, 0, 0), p.dwParam2);
     }
 }
 
